When a program that XSession starts is missing or dies during start, the test still waits out the full limit. It then gets an error that does not say the program has ended. The start should fail soon after the end, and error() should add how the program ended. This applies to Xvfb before it gives a display number, to openbox before it takes over the display or answers after the first key, and to trayer before it opens its area or gets its strip. If xdotool cannot send that first key, the error should name xdotool instead of blaming the window manager.

The start of a session waits for its children through waitFor(), and two of those waits in the constructor include alive() in the condition. alive() calls waitpid() with WNOHANG and sets the pid to 0 once the child is gone. The wait for openbox therefore does notice that openbox has ended, but it can only express this as a condition that stays false. The comment in that lambda says so itself: the pid is 0 and the timeout leads to the error. The result is already certain, yet the test sits there until 15000 ms have passed.

The second half of the problem is the text. alive() receives the wait status in a local variable and drops it, and because the child has been reaped at that point, nobody can ask for it again. A program that is not installed, one that crashes and one that runs but never does its job all lead to the same sentence, "openbox did not take over the display". These three cases need quite different remedies, so the reader of a failed test run has to start the program by hand to tell them apart.

Take a machine without openbox as the first example. The child of spawn() reaches _exit(127), and the next alive() reaps it and forgets the pid. Today the constructor goes on for the rest of the 15000 ms and leaves "openbox did not take over the display". With the change, the wait ends at the first round that finds the child gone, and the error reads "openbox did not take over the display (openbox could not be executed; is it installed?)".

The second example is a trayer that crashes with signal 11 before it owns the tray selection. Today that also costs 15000 ms and gives "trayer did not open a notification area". Afterwards the same sentence is followed by "(trayer was ended by signal 11)". If trayer exits by itself with status 1, the addition is "(trayer exited with status 1)". A trayer that keeps running without opening its area still uses the whole limit, and its text has no addition, which is itself useful information.

I keep waitFor() as it is and build a helper on top of it, waitForChild(). waitFor() is shared by the tests and knows nothing about processes, so teaching it about pids would be the wrong place. The helper's predicate becomes true either when the child is alive and the caller's condition holds, or when the pid has become 0. A separate flag records which of the two it was, because the return value of waitFor() alone no longer means success.

That flag also has to survive repeated evaluation. waitFor() returns pred(), so the predicate may run once more after it has already been true. On a second round with a forgotten pid, alive() must neither call waitpid() again nor overwrite what it learnt in the first round. It therefore returns false at once for a pid that is not positive, and it writes the ending only when waitpid() returns exactly this child. If waitpid() returns -1, the status is unknown, so the pid is forgotten and the text stays without an addition instead of claiming a made-up exit status.

The status itself needs only two branches. waitpid() is called without WUNTRACED, so any status it returns belongs to a child that has exited or was killed by a signal. An exit with 127 gets its own wording, because that is the code with which the child of spawn() gives up. A program could in theory return 127 for a reason of its own, so the wording ends in a question about the installation and does not assert that the file is missing. Passing errno back through another pipe would be more exact, but it would complicate the code between fork and exec for little gain.

Xvfb is a slightly different case, since startServer() does not wait through waitFor() but reads a pipe. The read loop probably ends early when the server dies, so time is not the problem there, only the bare "Xvfb gave no display number". The kernel closes a process's descriptors before the process can be reaped, so a single non-blocking look right after the loop could still find it running. I therefore give the helper a limit of 1000 ms with a condition that never holds. A dead server ends that wait almost at once, and a server that is alive but silent costs one more second on a start that has failed anyway.

settleKeyboard() has the longest limit, 30000 ms, and it also includes alive(m_wmPid) in its condition. Its error text is set by the constructor, which sees only a bool and so could not add the ending. I move the text into settleKeyboard(), where the reason is known, and the constructor just returns. The function is private and leaves the declaration in the header unchanged. One small effect inside its wait is that the frame-extents request is now sent only while openbox is alive, which makes sense because nobody would answer it otherwise.

This move also exposes a wrong accusation. When the xdotool run for the shift key fails, settleKeyboard() returns false, and today the constructor then reports that the window manager did not take its keys back. The window manager has not been asked anything at that point. The text for this case becomes "xdotool could not press the first key". runTool() returns only a bool, so I do not try to say more than that.

The last wait, for the work area to shrink, does not look at any child today. The strip of 24 pixels exists because trayer reserves it, so I watch trayer there and put its ending behind the list of managed titles. Success now also requires trayer to be alive, which seems right for a session that promises a panel. The wait also depends on openbox, and an openbox that ends at this stage still costs the full 15000 ms with the present text. Watching two children in one call would make the helper harder to read, and openbox has by then already passed two waits of its own.

For callers the successful start stays the same: the limits and the order of the steps are unchanged, and so are the conditions, except that the last wait now also needs trayer to be alive. On failure the existing sentences remain as the beginning of the text, apart from the xdotool case, so a check for the start of a message keeps working. A test that compares a whole error text would notice the addition, and it still has to be checked whether one does. The destructor needs no change either, because a child reaped during the wait leaves its pid at 0, and stop() returns immediately for that value.

A test should pin down the missing program first. With a PATH that offers Xvfb but no openbox, ok() must be false, error() must contain "could not be executed", and the constructor must return well under 15000 ms. I expect spawn() to search the PATH of the test process, but that is worth confirming before the test relies on it. A small script named trayer that exits with status 3 would cover the other wording, with "trayer exited with status 3" in the text.

The opposite direction deserves a case too. A stand-in for trayer that only sleeps must still run into the limit and produce the plain sentence without parentheses, since an ending must never be reported for a program that is running. That case takes 15 seconds by its nature, so one of them is enough. The existing desktop tests cover the successful start, including the tray check through trayAvailable().

@@ -128,17 +128,55 @@
     _exit(127);
 }
 
-// Reaps the child when it has ended (its pid is then forgotten).
-bool alive(qint64 &pid)
-{
+// How a child ended, worded to follow the program's name. waitpid() is called without WUNTRACED,
+// so a status it gives stands for an exit or for a signal that ended the child.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    // The child of spawn() ends with this status when the exec failed.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("could not be executed; is it installed?");
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Reaps the child when it has ended (its pid is then forgotten) and puts into ending how it did.
+// The status can be read only once, so later calls leave ending as it is.
+bool alive(qint64 &pid, QString &ending)
+{
+    if (pid <= 0)
+        return false;
     int status = 0;
     // With WNOHANG, 0 means the child still runs. Its pid means it has just been reaped and -1
     // that there is nothing to wait for; both forget the pid, since the system may give that
     // number to another process.
-    if (pid > 0 && waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == 0)
+    const pid_t reaped = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    if (reaped == 0)
         return true;
+    if (reaped == pid)
+        ending = describeEnd(status);
     pid = 0;
     return false;
+}
+
+// Waits until ready() holds while the child runs, and gives up as soon as the child has ended.
+// ending is then an addition for the error text, such as " (openbox exited with status 1)"; it is
+// empty when the child still runs.
+bool waitForChild(const QString &program, qint64 &pid, const std::function<bool()> &ready, int timeoutMs,
+                  QString &ending)
+{
+    ending.clear();
+    // The wait also stops for a child that has ended, so its result alone does not tell success.
+    bool isReady = false;
+    waitFor(
+        [&] {
+            isReady = alive(pid, ending) && ready();
+            return isReady || pid == 0;
+        },
+        timeoutMs);
+    if (!ending.isEmpty())
+        ending = QStringLiteral(" (%1 %2)").arg(program, ending);
+    return isReady;
 }
 
 // Returns once the child is reaped and sets pid to 0, so a second call does nothing.
@@ -200,22 +238,21 @@
         // windows (a panel mapped before that is never managed).
         const quint32 check = atom("_NET_SUPPORTING_WM_CHECK");
         const quint32 area = atom("_NET_WORKAREA");
-        if (!waitFor(
+        QString ending;
+        if (!waitForChild(
+                QStringLiteral("openbox"), m_wmPid,
                 [&] {
-                    // alive() also notices a window manager that has ended. Its pid is then 0, the
-                    // condition stays false, and the timeout leads to the error below.
-                    return alive(m_wmPid) && !property(m_root, check, XCB_ATOM_WINDOW).isEmpty()
+                    return !property(m_root, check, XCB_ATOM_WINDOW).isEmpty()
                            && !property(m_root, area, XCB_ATOM_CARDINAL).isEmpty();
                 },
-                15000)) {
-            m_error = QStringLiteral("openbox did not take over the display");
+                15000, ending)) {
+            m_error = QStringLiteral("openbox did not take over the display") + ending;
             return;
         }
     }
-    if (m_options.windowManager && !settleKeyboard()) {
-        m_error = QStringLiteral("the window manager did not take its keys back after the first key");
+    // On failure settleKeyboard() has set m_error itself.
+    if (m_options.windowManager && !settleKeyboard())
         return;
-    }
     if (m_options.tray) {
         // A panel along one edge that reserves its strip of the screen,
         // as a desktop's panel does.
@@ -226,23 +263,27 @@
                           QStringLiteral("true"), QStringLiteral("--expand"), QStringLiteral("true")},
                          m_trayPid))
             return;
-        if (!waitFor([&] { return alive(m_trayPid) && trayAvailable(); }, 15000)) {
-            m_error = QStringLiteral("trayer did not open a notification area");
+        QString ending;
+        if (!waitForChild(QStringLiteral("trayer"), m_trayPid, [&] { return trayAvailable(); }, 15000, ending)) {
+            m_error = QStringLiteral("trayer did not open a notification area") + ending;
             return;
         }
         // A panel at the top or bottom lowers the work area's height, one at the left or right its
         // width, so either counts: a strip of 24 pixels leaves 776 of 800. Without a window
         // manager workArea() gives the whole screen and this wait could not succeed.
         if (m_options.windowManager
-            && !waitFor([&] { return workArea().height() < m_options.height || workArea().width() < m_options.width; },
-                        15000)) {
+            && !waitForChild(
+                QStringLiteral("trayer"), m_trayPid,
+                [&] { return workArea().height() < m_options.height || workArea().width() < m_options.width; },
+                15000, ending)) {
             // The titles in the error text show whether the panel was managed at all or was
             // managed without its strip being kept free.
             QStringList seen;
             for (const Window &w : windows())
                 seen.append(w.title);
             m_error = QStringLiteral("the window manager left no room for the panel (managed: %1)")
-                          .arg(seen.join(QStringLiteral(", ")));
+                          .arg(seen.join(QStringLiteral(", ")))
+                      + ending;
             return;
         }
     }
@@ -303,7 +344,11 @@
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb gave no display number");
+        // The pipe closes a moment before a dying server can be reaped, so its end gets up to a
+        // second to show. Nothing else is waited for, hence the condition that never holds.
+        QString ending;
+        waitForChild(QStringLiteral("Xvfb"), m_serverPid, [] { return false; }, 1000, ending);
+        m_error = QStringLiteral("Xvfb gave no display number") + ending;
         return false;
     }
     // The newline is trimmed, so "7\n" becomes ":7".
@@ -376,8 +421,10 @@
     // takes them again. A test's first key (Alt+F4) could fall in between and
     // reach the focused window instead: spend that switch on a key nobody
     // binds, before any test runs.
-    if (!runTool({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("shift")}))
+    if (!runTool({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("shift")})) {
+        m_error = QStringLiteral("xdotool could not press the first key");
         return false;
+    }
     // Then wait until the window manager has handled every event up to now:
     // it answers a frame-extents request in turn, after the switch.
     const quint32 window = xcb_generate_id(m_connection);
@@ -395,7 +442,9 @@
     // Asked again every half second: on a busy machine one request could go
     // before the window manager listens for it, and it answers each one.
     QElapsedTimer asked;
-    const bool answered = waitFor(
+    QString ending;
+    const bool answered = waitForChild(
+        QStringLiteral("openbox"), m_wmPid,
         [&] {
             // The timer is invalid until its first start, so the first round sends at once and
             // later rounds send again after 500 ms.
@@ -408,11 +457,13 @@
                 xcb_flush(m_connection);
                 asked.start();
             }
-            return alive(m_wmPid) && !property(window, extents, XCB_ATOM_CARDINAL).isEmpty();
+            return !property(window, extents, XCB_ATOM_CARDINAL).isEmpty();
         },
-        30000);
+        30000, ending);
     xcb_destroy_window(m_connection, window);
     xcb_flush(m_connection);
+    if (!answered)
+        m_error = QStringLiteral("the window manager did not take its keys back after the first key") + ending;
     return answered;
 }
 
